The FilteredKeyList tests leave some edge cases unchecked. Replacement is tried only on a two-key list that fits in one block, although replacing a key changes how later searches are answered. No test fills a list again after Done, and the comment on keys sharing a filter bit names the wrong key bits. Please cover replacement in lists of several blocks, including block edges and appends that follow, refilling after Done, searches that start at a block's last position or before the list, and keys that differ only in their high bits. Existing checks must stay.

FilteredKeyList has two ways to answer a search. A key trie says at once that a key is absent, and the per-block filters narrow down where a present key may be. PutAt on an existing index retires the trie, and from then on the filters and the comparison of whole keys do all the work. That second mode is where a wrong position or a false match would most easily go unnoticed, so I want the tests to reach it properly.

Today the replacement test builds a list with blocks of 32 positions, appends 1 and 2, and puts 3 at position 0. Everything lies in block 0, so no search after a replacement has to cross a block boundary. The plain-scan comparison is the broad check, but it only appends before it searches. Its 3000 searches therefore all run while the trie is still valid.

The test for keys sharing a filter bit has a related weakness. Its first search for b expects -1 while only a is stored, and at that moment the trie can settle the question alone. The filter collision that the test is named for plays no part in that miss. It matters only once the trie is retired, so I replace position 0 there and then ask for absent keys again.

The comment in that test is also inaccurate. It says that bits 16..25 decide the filter bit, but BitOf uses five bits from bit 16 and WordIndex uses three bits from bit 21, which gives bits 16..23. A third key, c = 0xFF230001, shows the difference. It agrees with a = 0x01230001 in bits 16..23 and differs in bit 25, so the present comment would put the two keys on different filter bits, while the header puts both on word 1, bit 3.

Take that list as an example. Under the present lines the test ends with a at position 0 and b at position 1, and the last two searches give 1 for b and 0 for a. Under the new lines, PutAt(0, b) follows. Searching for a or c from 0 must then give -1, because the filter lets block 0 through and neither key is stored. Searching for b gives 0 from position 0 and 1 from position 1. Appending c afterwards returns 2, and the search for c finds it there.

For block edges I use a separate list with blocks of four and nine keys of the form i << 16, so that each key has its own filter bit. I replace positions 3, 4 and 8, which are the last position of block 0, the first of block 1 and the only one in block 2. The replacement key is 100 << 16. Searches for it must give 3 from 0, 4 from 4, 8 from 5 and -1 from 9. The keys that were overwritten must all be missing, while 7 << 16 must still be at position 7.

Filter bits are never cleared, so block 0 still admits 3 << 16 after that key is gone. The test then stores this key again through PutAt at index Count(), which the header defines as an append. The search from 0 has to pass over the stale bit in block 0 and return 9. This one case covers a stale bit, an append after a replacement and a last block that is still growing.

Done needs its own test. The existing one checks that the emptied list has count 0 and finds nothing, and it stops there. The new one fills two blocks, replaces a key, calls Done and then appends 5 and 2. Before Done, 5 was at position 4 and 2 at position 1. Afterwards 5 must be found at 0 and 2 at 1, while 1 and 7 must be missing. I keep it apart from the replacement test because the comment there says that the searches below it go through the filter, and after Done that probably no longer holds.

For the plain scan I considered a second test with its own fill and its own scan, but that would repeat most of the body. Extending the loop to 6000 rounds is simpler. The first 3000 rounds draw the same random numbers as before, so no existing comparison is lost. From round 3000 on, each search follows a random replacement that is applied to both the list and the vector. Even rounds take the new key from the vector, which creates more repeated keys, and odd rounds draw a random one.

The table of start positions gets a few rows for its blocks of four. Starting at 3 must find 20 at 3 and 40 at 4, which is the step from one block into the next. Starting at 4 must not find 30, which is at position 2, and starting at 8 must not find 60, which is at 7. The present rows use a negative start only for the key at position 0, so I add -5 with 70, which must reach position 8, and -5 with 99, which must give -1.

All of these expectations follow from the header's wording: Search returns the first position at or after from that holds the key, or -1. I avoid anything the header leaves open, such as block sizes of zero or indexes past Count(), because a test should not fix behaviour that nobody has promised. The opening comment lists what the cases cover, so it has to mention replacement at block edges and refilling as well.

@@ -12,7 +12,8 @@
 
 // Exercises the filtered key list through appends, replacement and searches, comparing positions
 // with hand-worked values or a plain scan. The cases cover starts before, inside and past the
-// list, keys that share a filter bit, a long fill with distinct keys, and a list emptied by Done.
+// list, keys that share a filter bit, a long fill with distinct keys, keys replaced at the edges
+// of blocks, and a list emptied by Done and filled again.
 // Here blocks of four put nine keys into three blocks, the last holding one.
 TEST(FilteredKeyListTest, SearchFromAPosition) {
   FilteredKeyList list(4);  // blocks of four positions
@@ -28,6 +29,9 @@
       {4, 20, 6},  {5, 20, 6},  {7, 20, -1},  // later blocks only
       {0, 70, 8},  {8, 70, 8},  {9, 70, -1},  // the short last block
       {0, 99, -1}, {-5, 10, 0}, {100, 10, -1},
+      {3, 20, 3},  {3, 40, 4},                // from the last position of a block
+      {4, 30, -1}, {8, 60, -1},               // the key lies just before the start's block
+      {-5, 70, 8}, {-5, 99, -1},              // from before the list through to its end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list.Search(c.from, c.key), c.expected) << "from " << c.from << " key " << c.key;
@@ -36,7 +40,9 @@
 
 TEST(FilteredKeyListTest, KeysSharingAFilterBitAreStillToldApart) {
   FilteredKeyList list(32);
-  // Same bits 16..25, so the same filter bit; different low bits.
+  // Same bits 16..23, so the same filter bit; b differs from a in the low bits, c in the high
+  // bits, which the filter does not look at either.
+  const uint32_t c = 0xFF230001u;
   const uint32_t a = 0x01230001u;
   const uint32_t b = 0x01230002u;
   list.Append(a);
@@ -46,6 +52,16 @@
   // whole keys has to pass over position 0.
   EXPECT_EQ(list.Search(0, b), 1);
   EXPECT_EQ(list.Search(0, a), 0);
+  EXPECT_EQ(list.Search(0, c), -1);
+  // Replacing a key retires the trie. The filter lets block 0 through for c, which was never
+  // stored, and for a, whose bit stays set, so only comparing whole keys can rule them out.
+  list.PutAt(0, b);
+  EXPECT_EQ(list.Search(0, c), -1);
+  EXPECT_EQ(list.Search(0, a), -1);
+  EXPECT_EQ(list.Search(0, b), 0);
+  EXPECT_EQ(list.Search(1, b), 1);
+  EXPECT_EQ(list.Append(c), 2);
+  EXPECT_EQ(list.Search(0, c), 2);
 }
 
 TEST(FilteredKeyListTest, GroupsLookedForBeforeEachAppend) {
@@ -78,6 +94,42 @@
   EXPECT_EQ(list.Search(0, 2), -1);
 }
 
+TEST(FilteredKeyListTest, ReplacesKeysAtBlockEdges) {
+  FilteredKeyList list(4);
+  // Keys i << 16 each have a filter bit of their own.
+  for (uint32_t i = 0; i < 9; ++i) list.Append(i << 16);
+  const uint32_t fresh = 100u << 16;
+  // The last position of block 0, the first of block 1 and the only one of block 2.
+  for (int32_t at : {3, 4, 8}) list.PutAt(at, fresh);
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.Search(0, fresh), 3);
+  EXPECT_EQ(list.Search(4, fresh), 4);
+  EXPECT_EQ(list.Search(5, fresh), 8);
+  EXPECT_EQ(list.Search(9, fresh), -1);
+  for (uint32_t gone : {3u, 4u, 8u}) EXPECT_EQ(list.Search(0, gone << 16), -1);
+  EXPECT_EQ(list.Search(0, 7u << 16), 7);
+  // PutAt at Count() appends. Block 0 still has the bit of this key set but no longer holds it,
+  // so the search has to go on to the last block.
+  list.PutAt(list.Count(), 3u << 16);
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Search(0, 3u << 16), 9);
+}
+
+TEST(FilteredKeyListTest, FillsAgainAfterDone) {
+  FilteredKeyList list(4);
+  for (uint32_t key = 1; key <= 6; ++key) list.Append(key);
+  list.PutAt(5, 7);
+  list.Done();
+  // Keys held before are found at their new positions or not at all.
+  EXPECT_EQ(list.Append(5), 0);
+  EXPECT_EQ(list.Append(2), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Search(0, 5), 0);
+  EXPECT_EQ(list.Search(0, 2), 1);
+  EXPECT_EQ(list.Search(0, 1), -1);
+  EXPECT_EQ(list.Search(0, 7), -1);
+}
+
 TEST(FilteredKeyListTest, AgreesWithAPlainScan) {
   std::mt19937 random(7);
   FilteredKeyList list(32);
@@ -89,7 +141,14 @@
     list.Append(key);
     plain.push_back(key);
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    if (i >= 3000) {
+      // The second half replaces a key before each search, every other time with one taken from
+      // the list, so the searches do without the trie and meet stale filter bits.
+      const size_t at = random() % plain.size();
+      plain[at] = i % 2 == 0 ? plain[random() % plain.size()] : static_cast<uint32_t>(random());
+      list.PutAt(static_cast<int32_t>(at), plain[at]);
+    }
     int32_t from = static_cast<int32_t>(random() % plain.size());
     uint32_t key = i % 3 == 0 ? static_cast<uint32_t>(random()) : plain[random() % plain.size()];
     int32_t expected = -1;
